The test that checks how repaints lay the back layer anew is hard to read. Nearly every check spells out the full path to the composed surface, and the sampling loop sits in the middle of the steps. Make the test read as a sequence of repaints and expectations, so that the coordinates and expected colours stand out. Every existing check must stay as strict as it is.

The test `RepaintsLayTheBackLayerAnewOnceItOrItsAlphaChanges` looks at one surface, the one that `manager->GetAlphaDC()` returns. It spells out `PixelAt(*manager->GetAlphaDC(), x, y)` seven times, and the `picture` lambda dereferences the same DC once more to sample a grid. What matters in each check is the point and the expected value, but both come at the end of a long expression. The comparison of (100, 80) with (10, 10) repeats the whole expression twice on one line. `PaintManager.h` also offers `GetAlphaForeDC()` and `GetAlphaBackDC()`, whose names differ from `GetAlphaDC()` by one word, so a wrong layer in one of these lines would be easy to miss.

I put two small helpers into the fixture, next to `AddSolidImage`. `ComposedPixel(x, y)` reads one pixel of the composed surface, and `ComposedPicture()` samples that surface through `ComposedPixel`, so the choice of DC is made in one place. A local lambda for the single pixel would also work, but the test would then open with two lambdas before its first repaint. The fixture already holds setup helpers of this kind, so these two fit there. I do not add a parameter for the layer, because this test needs the composed surface alone and a layer argument would bring back the noise I want to remove.

The values stay the same. Today the check after the second alpha change reads `PixelAt(*manager->GetAlphaDC(), 10, 10) >> 24` and expects it within 1 of 100. With the helper it reads `ComposedPixel(10, 10) >> 24`, which makes the same call with the same arguments and keeps the same tolerance. Likewise `ComposedPixel(100, 80)` after the last whole repaint is still compared with `0xFFC08040u`. The grid keeps its bounds and its step of 7: 15 rows of 29 samples, so 435 pixels, with the point (0, 0) first. That order matters because the test takes `first[0]` as a sample of the blended alpha.

One detail needs care. The helpers must fetch the DC on each call and not keep a reference from an earlier repaint, since a surface could probably be recreated between paints. The lambda already fetches it on each call, and `ComposedPixel` does the same. Both helpers can be `const`, because `GetAlphaDC()` is a const member and they only read pixels.

The order of the steps must not move, because the test depends on it: `middle` is taken before the alpha drops to 100, and the partial repaint of `RECT{0, 0, 50, 50}` has to leave (100, 80) at that old value. No new case is needed, since the existing checks exercise both helpers. The one visible difference is in failure messages, where googletest prints the shorter expression, for example `ComposedPixel(100, 80)`.

@@ -46,6 +46,15 @@
     ASSERT_TRUE(image->CreateMemBitmap(nullptr, 8, 8, true, 255));
     image->FillColor(color, false);
     ASSERT_TRUE(window->GetResourceManager()->AddImage(image, name));
+  }
+  // One pixel of the composed surface, where the back and fore layers are blended together.
+  DWORD ComposedPixel(int x, int y) const { return PixelAt(*manager->GetAlphaDC(), x, y); }
+  // Every seventh pixel of the composed surface in both directions, row by row from (0, 0).
+  std::vector<DWORD> ComposedPicture() const {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < 100; y += 7)
+      for (int x = 0; x < 200; x += 7) pixels.push_back(ComposedPixel(x, y));
+    return pixels;
   }
 
   TestContainer* root = nullptr;
@@ -216,34 +225,27 @@
   manager->SetBackAlpha(200);
   root->SetBkColor(0x00000000);
   manager->NeedPaintBack();
-  const auto picture = [this] {
-    const CMemDC& alpha = *manager->GetAlphaDC();
-    std::vector<DWORD> pixels;
-    for (int y = 0; y < 100; y += 7)
-      for (int x = 0; x < 200; x += 7) pixels.push_back(PixelAt(alpha, x, y));
-    return pixels;
-  };
-  ASSERT_TRUE(manager->Invalidate());
-  const std::vector<DWORD> first = picture();
-  const DWORD middle = PixelAt(*manager->GetAlphaDC(), 100, 80);
+  ASSERT_TRUE(manager->Invalidate());
+  const std::vector<DWORD> first = ComposedPicture();
+  const DWORD middle = ComposedPixel(100, 80);
   EXPECT_NEAR(int(first[0] >> 24), 200, 1);
   ASSERT_TRUE(manager->Invalidate());
-  EXPECT_EQ(picture(), first);
+  EXPECT_EQ(ComposedPicture(), first);
   ASSERT_TRUE(manager->Invalidate(RECT{20, 10, 120, 60}));
-  EXPECT_EQ(picture(), first);
+  EXPECT_EQ(ComposedPicture(), first);
 
   manager->SetBackAlpha(100);
   ASSERT_TRUE(manager->Invalidate(RECT{0, 0, 50, 50}));
-  EXPECT_NEAR(int(PixelAt(*manager->GetAlphaDC(), 10, 10) >> 24), 100, 1);
-  EXPECT_EQ(PixelAt(*manager->GetAlphaDC(), 100, 80), middle);  // not repainted
-  ASSERT_TRUE(manager->Invalidate());
-  EXPECT_EQ(PixelAt(*manager->GetAlphaDC(), 100, 80), PixelAt(*manager->GetAlphaDC(), 10, 10));
+  EXPECT_NEAR(int(ComposedPixel(10, 10) >> 24), 100, 1);
+  EXPECT_EQ(ComposedPixel(100, 80), middle);  // not repainted
+  ASSERT_TRUE(manager->Invalidate());
+  EXPECT_EQ(ComposedPixel(100, 80), ComposedPixel(10, 10));
 
   manager->SetBackColor(0xFFC08040);
   manager->SetBackAlpha(255);
   manager->NeedPaintBack();
   ASSERT_TRUE(manager->Invalidate());
-  EXPECT_EQ(PixelAt(*manager->GetAlphaDC(), 100, 80), 0xFFC08040u);
+  EXPECT_EQ(ComposedPixel(100, 80), 0xFFC08040u);
   ASSERT_TRUE(manager->Invalidate(RECT{0, 0, 50, 50}));
-  EXPECT_EQ(PixelAt(*manager->GetAlphaDC(), 10, 10), 0xFFC08040u);
-}
+  EXPECT_EQ(ComposedPixel(10, 10), 0xFFC08040u);
+}
